The DeviceShader tests leave several promises of the class only partly checked. No test counts the platform programs that stay alive when a shader is loaded again, fails to load or is destroyed. Damaged vertex programs, shaders destroyed out of order, vertex programs after a reset and most registers written by a matrix constant also go unchecked. Extend the tests to cover these cases, the reported register of every constant number, the blue channel of colours, and constant setters on a shader without a program. A leak or a misplaced register would otherwise pass unnoticed.

I start from what DeviceShader promises. It holds one program, vertex or pixel, and a failed load leaves it empty. Its constant numbers 0 to 16 map to fixed registers, and every live shader sits in one process-wide list. The present tests touch each of these points, but often through a single sample, and a single sample lets quite ordinary mistakes through.

The first gap is ownership. A null GetPixelShader() shows that the shader forgot its pointer, not that the platform object was released. Programs are reference counted, so a load that overwrote the pointer without releasing it would leak one object each time, and a pointer check would still pass. The recording device should inherit LiveObjectCount() from GfxDeviceBase, which counts objects that are not yet freed, whoever holds them. That is the number I want to compare.

I therefore take the count before any shader exists and run one shader through a series of loads: pixel, pixel again, vertex, a pixel stream under a vertex name, pixel, an fx name, vertex, and a name without an extension. After each load, the count must be the starting value plus 1 if the load succeeds, and the starting value itself if it fails. When the shader goes out of scope, the count must be back at the start. If the device holds, say, 3 objects at first, the values after the eight loads are 4, 4, 4, 3, 4, 3, 4 and 3. With a leaking load, the second value would already be 5.

No program is bound during that series, and this is deliberate. A binding holds its own reference on this device, so calling Begin without End would keep a replaced program alive for a legitimate reason and blur the result. Binding order gets its own test instead, where a vertex and a pixel shader are bound together and then ended in the order in which they were bound. The call log must show each End sending null to its own kind.

The damaged streams deserve a vertex counterpart. The log check just before the Begin test names 'x.psh_raw', and the vertex name beside it, 'empty.vsh_raw', belongs to a load with no tokens at all. I add a truncated vertex stream, a pixel program under a vertex name, and a garbage stream with a vertex version token. The shader in each case already holds a good vertex program, so the test also shows that a failure drops the old program. Both backends share one creation path for the two kinds, so the same refusals probably apply, and the error text follows the file name.

The constant map comes next. The present loop writes a vector through each number and reads it back from the expected register, which is a sound check of the setter. RegisterOfConstant is a public static function that answers the same question, and this loop never asks it. I compare it with the same table for every number, and I expect -1 for -1 and for 17, the two values just outside the map. The header states that result explicitly.

The table currently lives inside that one test. The matrix test needs it too, and two copies could drift apart, so I move it to the top of the file as kConstantRegisters. I do not compute expected registers with RegisterOfConstant itself, because a wrong map would then agree with itself. The table has to remain an independent statement of what the engine expects.

For matrices, the present check writes number 1 and reads only register 10, which must hold 12, 13, 14 and 15. An implementation that swapped the two middle rows would pass, because registers 8 and 9 are never read. The new test reads all four registers for numbers 0, 1, 3, 5 and 13. Each matrix starts at the number times 16, so values left over from an earlier write cannot satisfy a later check. Number 13, for example, starts at 208, so register 20 must hold 208 to 211 and register 23 must hold 220 to 223.

I choose those numbers with the top of the register range in mind. The map's highest register is 23, and the vector loop already proves that this register can be written and read. A matrix through number 16 would run from register 23 to 26, and whether the device offers those registers depends on its pixel constant count. This test is not the place to settle that, so number 13 is the highest one it uses.

The colour setter has a similar blind spot. The only sample is 0x80FF3300, whose blue byte is 0, so an implementation that always wrote 0 for blue would pass. I add 0xFF0000FF with alpha 0, which must give (0, 0, 1, 0), a pure green, and 0x00330033, which puts the same fraction in red and blue. These run through numbers 0 and 16 and check that the log shows one write to register 4, since the number is not supposed to choose the register. The scalar uses a different value for each number for the same reason as the matrices.

Constant setters should reach only a pixel program. A vertex program is one way of not having a pixel program, and an empty shader is another. I cover a shader that was never loaded and one whose second load failed, and I expect no device calls from either. I leave out the register setters for an empty shader, because the header describes them only in terms of the program that is held, and I would be guessing at the result.

The reset test creates both kinds but follows only the pixel program through to Begin. I remember the vertex program's pointer beforehand, then expect the same object and a SetVertexShader call with its name afterwards. I also write constant number 1 and read register 7, which shows that the setters still find their pixel program on the reset device.

The last gap is the process-wide list. The test for a shader that outlives the device uses a single pixel shader, so it cannot show whether removal keeps the list intact. Each shader stores its own list index, and removal probably moves another entry into the gap, where a stale index would do harm. I create six shaders of alternating kinds and destroy those at positions 0, 3 and 5, checking LiveCount() after each. I then add an empty one, which makes four, and destroy the device. Every survivor must hold no program and answer 0 from Begin, and the count must return to zero once they are destroyed too.

Two small helpers keep this readable. One builds a matrix whose elements count upwards from a given value, replacing the two fill loops, which differ only in their starting value, and the other picks the four elements of a row. The existing literal expectations for registers 10 and 11 stay as they are, so the helpers are themselves held against plain numbers. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // DeviceShader on the recording device: the extension rules and their texts,
 // damaged token streams, Begin and End, the constant map and the register setters,
-// and programs across a device reset. Programs are written as assembly.
+// programs across a device reset, and how many programs and shaders stay alive.
+// Programs are written as assembly.
 #include <memory>
 
 #include "RenderDeviceFixture.h"
@@ -25,6 +26,22 @@
 const char kVertexProgram[] = "vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0\n";
 // A pixel program that defines c0 and writes it to r0 as the output colour.
 const char kPixelProgram[] = "ps_1_1\ndef c0, 1, 0, 1, 1\nmov r0, c0\n";
+// Register of each constant number, e.g. number 1 writes register 7.
+const uint32_t kConstantRegisters[kShaderConstantCount] = {0,  7,  6,  4,  5,  12, 13, 14, 15,
+                                                           16, 17, 18, 19, 20, 21, 22, 23};
+
+// A matrix whose sixteen elements count up from `first`.
+Matrix4 CountingMatrix(float first) {
+  Matrix4 matrix;
+  for (int i = 0; i < 16; ++i) matrix.m[i] = first + float(i);
+  return matrix;
+}
+
+// The four elements that go to the register `row` places after the matrix's first.
+float4 MatrixRow(const Matrix4& matrix, uint32_t row) {
+  const float* m = &matrix.m[row * 4];
+  return float4(m[0], m[1], m[2], m[3]);
+}
 
 class DeviceShaderTest : public RenderDeviceTest {
  protected:
@@ -149,6 +166,48 @@
   EXPECT_TRUE(log.Contains("DeviceShader::Load: Failed to load pre-compiled shader: 'x.psh_raw'"));
 }
 
+TEST_F(DeviceShaderTest, DamagedVertexProgramsFailAndDropTheOldProgram) {
+  std::vector<uint32_t> truncated(vertexTokens.begin(), vertexTokens.end() - 1);  // no end token
+  std::vector<uint32_t> garbage = {0xFFFE0101, 0x12345678, 0x0000FFFF};
+  // The middle one is a whole pixel program under a vertex-program name.
+  for (const std::vector<uint32_t>* tokens : {&truncated, &pixelTokens, &garbage}) {
+    auto shader = MakeVertex();
+    EXPECT_FALSE(Load(*shader, *tokens, "x.vsh_raw"));
+    EXPECT_STREQ(shader->GetLastError(), "Failed to load pre-compiled shader: 'x.vsh_raw'");
+    EXPECT_EQ(shader->GetVertexShader(), nullptr);
+    EXPECT_EQ(shader->GetPixelShader(), nullptr);
+    EXPECT_EQ(shader->Begin(), 0);
+  }
+}
+
+// The device's count of objects not yet freed shows whether a replaced program is really released,
+// not only forgotten.
+TEST_F(DeviceShaderTest, AShaderKeepsAtMostOneProgramAlive) {
+  struct Step {
+    const char* name;
+    bool vertexTokens;
+    uint32_t held;
+  };
+  const Step steps[] = {
+      {"a.psh_raw", false, 1}, {"b.psh_raw", false, 1}, {"c.vsh_raw", true, 1},
+      {"d.vsh_raw", false, 0},  // a pixel program under a vertex-program name
+      {"e.psh_raw", false, 1}, {"f.fx", false, 0},      {"g.vsh_raw", true, 1},
+      {"shaders/h", true, 0},  // no extension
+  };
+  const uint32_t before = Gfx()->LiveObjectCount();
+  {
+    auto shader = Make();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_EQ(Load(*shader, step.vertexTokens ? vertexTokens : pixelTokens, step.name), step.held == 1);
+      EXPECT_EQ(Gfx()->LiveObjectCount(), before + step.held);
+    }
+    ASSERT_TRUE(Load(*shader, pixelTokens, "last.psh_raw"));
+  }
+  // The destructor releases the last program.
+  EXPECT_EQ(Gfx()->LiveObjectCount(), before);
+}
+
 TEST_F(DeviceShaderTest, BeginBindsTheProgramItHoldsAndEndUnbindsIt) {
   auto empty = Make();
   size_t mark = Mark();
@@ -175,20 +234,51 @@
   EXPECT_NE(pixel->GetVertexShader(), nullptr);
 }
 
+// A vertex and a pixel program can be bound together; each End lets go of its own kind.
+TEST_F(DeviceShaderTest, VertexAndPixelProgramsAreBoundSideBySide) {
+  auto vertex = MakeVertex();
+  auto pixel = MakePixel();
+  std::string v = vertex->GetVertexShader()->LogName(), p = pixel->GetPixelShader()->LogName();
+  size_t mark = Mark();
+  EXPECT_TRUE(vertex->Bind());
+  EXPECT_TRUE(pixel->Bind());
+  vertex->End();
+  pixel->End();
+  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"SetVertexShader(" + v + ")", "SetPixelShader(" + p + ")",
+                                                         "SetVertexShader(null)", "SetPixelShader(null)"}));
+}
+
+TEST_F(DeviceShaderTest, MatrixConstantsFillFourRegistersRowByRow) {
+  auto shader = MakePixel();
+  // The map's highest register is 23; the four registers of each number here end at or before it.
+  for (int number : {0, 1, 3, 5, 13}) {
+    SCOPED_TRACE(number);
+    const uint32_t first = kConstantRegisters[number];
+    // Different values for each number, so that none can be left over from the one before.
+    const Matrix4 matrix = CountingMatrix(float(number * 16));
+    size_t mark = Mark();
+    shader->SetMatrixConstant(number, matrix);
+    EXPECT_EQ(LinesSince(mark),
+              (std::vector<std::string>{"SetPixelShaderConstantF(" + std::to_string(first) + ", 4)"}));
+    for (uint32_t row = 0; row < 4; ++row) EXPECT_EQ(PixelRegister(first + row), MatrixRow(matrix, row)) << row;
+  }
+}
+
 TEST_F(DeviceShaderTest, ConstantNumbersMapToTheirRegisters) {
-  // Register of each constant number, e.g. number 1 writes register 7.
-  const uint32_t registers[kShaderConstantCount] = {0, 7, 6, 4, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
   auto shader = MakePixel();
   for (int number = 0; number < kShaderConstantCount; ++number) {
     SCOPED_TRACE(number);
+    const uint32_t target = kConstantRegisters[number];
+    EXPECT_EQ(DeviceShader::RegisterOfConstant(number), int(target));
     size_t mark = Mark();
     shader->SetVectorConstant(number, float4(float(number), 1, 2, 3));
-    EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"SetPixelShaderConstantF(" +
-                                                           std::to_string(registers[number]) + ", 1)"}));
-    EXPECT_EQ(PixelRegister(registers[number]), float4(float(number), 1, 2, 3));
-  }
-  Matrix4 matrix;
-  for (int i = 0; i < 16; ++i) matrix.m[i] = float(i);
+    EXPECT_EQ(LinesSince(mark),
+              (std::vector<std::string>{"SetPixelShaderConstantF(" + std::to_string(target) + ", 1)"}));
+    EXPECT_EQ(PixelRegister(target), float4(float(number), 1, 2, 3));
+  }
+  EXPECT_EQ(DeviceShader::RegisterOfConstant(-1), -1);
+  EXPECT_EQ(DeviceShader::RegisterOfConstant(17), -1);
+  const Matrix4 matrix = CountingMatrix(0);
   size_t mark = Mark();
   // Number 1 starts at register 7 and takes four, so register 10 holds the last row, m[12] to
   // m[15].
@@ -216,6 +306,28 @@
   // 0x80FF3300 gives red 1, green 0x33 / 255 and blue 0; alpha is the argument 0.25, not the
   // colour's top byte.
   EXPECT_EQ(PixelRegister(4), float4(1.0f, 0x33 / 255.0f, 0.0f, 0.25f));
+
+  struct Case {
+    uint32_t argb;
+    float alpha;
+    float4 expected;
+  };
+  const Case cases[] = {{0xFF0000FF, 0.0f, float4(0, 0, 1, 0)},
+                        {0x0000FF00, 1.0f, float4(0, 1, 0, 1)},
+                        {0x00330033, 0.5f, float4(0x33 / 255.0f, 0, 0x33 / 255.0f, 0.5f)}};
+  // The first and the last number reach the same two registers.
+  for (int number : {0, 16}) {
+    SCOPED_TRACE(number);
+    for (const Case& c : cases) {
+      size_t mark = Mark();
+      shader->SetColorConstant(number, c.argb, c.alpha);
+      EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"SetPixelShaderConstantF(4, 1)"}));
+      EXPECT_EQ(PixelRegister(4), c.expected) << c.argb;
+    }
+    const float value = -1.5f - float(number);
+    shader->SetScalarConstant(number, value);
+    EXPECT_EQ(PixelRegister(6), float4(value, value, value, value));
+  }
 }
 
 TEST_F(DeviceShaderTest, ConstantSettersOnAVertexProgramDoNothing) {
@@ -232,11 +344,25 @@
   EXPECT_EQ(log.Lines().size(), logLines);
 }
 
+TEST_F(DeviceShaderTest, ConstantSettersWithoutAProgramMakeNoCalls) {
+  auto empty = Make();
+  // This one held a pixel program until its second load failed.
+  auto failed = MakePixel();
+  EXPECT_FALSE(Load(*failed, vertexTokens, "x.psh_raw"));
+  for (DeviceShader* shader : {empty.get(), failed.get()}) {
+    size_t mark = Mark();
+    shader->SetMatrixConstant(0, Matrix4());
+    shader->SetVectorConstant(2, float4(1, 2, 3, 4));
+    shader->SetScalarConstant(2, 1);
+    shader->SetColorConstant(3, 0xFFFFFFFF, 1);
+    EXPECT_TRUE(LinesSince(mark).empty());
+  }
+}
+
 TEST_F(DeviceShaderTest, RegisterSettersWriteIntoTheProgramHeld) {
   auto vertex = MakeVertex();
   auto pixel = MakePixel();
-  Matrix4 matrix;
-  for (int i = 0; i < 16; ++i) matrix.m[i] = float(i + 1);
+  const Matrix4 matrix = CountingMatrix(1);
   size_t mark = Mark();
   vertex->SetRegisterVector(8, float4(1, 2.5f, 0, 0));
   // Register setters write at the given register; a matrix at 0 fills 0 to 3, so register 3 holds
@@ -251,6 +377,10 @@
   EXPECT_EQ(PixelRegister(9), float4(3, 4, 5, 6));
   // The pixel matrix at 10 puts its second row, 5 to 8, in register 11.
   EXPECT_EQ(PixelRegister(11), float4(5, 6, 7, 8));
+  for (uint32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(VertexRegister(row), MatrixRow(matrix, row)) << row;
+    EXPECT_EQ(PixelRegister(10 + row), MatrixRow(matrix, row)) << row;
+  }
 
   pixel->SetShaderProperty(float4(1, 2, 3, 4));
   EXPECT_EQ(pixel->GetShaderProperty(), float4(1, 2, 3, 4));
@@ -262,6 +392,7 @@
   auto pixel = MakePixel();
   auto vertex = MakeVertex();
   GfxShader* before = pixel->GetPixelShader();
+  GfxShader* vertexBefore = vertex->GetVertexShader();
   Gfx()->SimulateDeviceLoss();
   device->Present();
   EXPECT_FALSE(device->ResetDevice());
@@ -271,8 +402,43 @@
   size_t mark = Mark();
   EXPECT_EQ(pixel->Begin(), 1);
   EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"SetPixelShader(" + before->LogName() + ")"}));
+  EXPECT_EQ(vertex->GetVertexShader(), vertexBefore);
+  mark = Mark();
+  EXPECT_EQ(vertex->Begin(), 1);
+  EXPECT_EQ(LinesSince(mark), (std::vector<std::string>{"SetVertexShader(" + vertexBefore->LogName() + ")"}));
+  // The constant setters still find the pixel program: number 1 is register 7.
+  pixel->SetVectorConstant(1, float4(1, 2, 3, 4));
+  EXPECT_EQ(PixelRegister(7), float4(1, 2, 3, 4));
   // Both shaders made in this test are still live.
   EXPECT_EQ(DeviceShader::LiveCount(), 2u);
+}
+
+// Shaders destroyed out of order leave the others in the list, where the device's end finds them.
+TEST_F(DeviceShaderTest, TheLiveListFollowsShadersDestroyedInAnyOrder) {
+  EXPECT_EQ(DeviceShader::LiveCount(), 0u);
+  std::vector<std::unique_ptr<DeviceShader>> shaders;
+  for (int i = 0; i < 6; ++i) shaders.push_back(i % 2 ? MakeVertex() : MakePixel());
+  size_t alive = 6;
+  EXPECT_EQ(DeviceShader::LiveCount(), alive);
+  // The first, one from the middle and the last.
+  for (size_t index : {0u, 3u, 5u}) {
+    shaders[index].reset();
+    --alive;
+    EXPECT_EQ(DeviceShader::LiveCount(), alive);
+  }
+  // An empty shader counts as well.
+  shaders.push_back(Make());
+  EXPECT_EQ(DeviceShader::LiveCount(), 4u);
+
+  device.reset();
+  for (const auto& shader : shaders) {
+    if (!shader) continue;
+    EXPECT_EQ(shader->GetVertexShader(), nullptr);
+    EXPECT_EQ(shader->GetPixelShader(), nullptr);
+    EXPECT_EQ(shader->Begin(), 0);
+  }
+  shaders.clear();
+  EXPECT_EQ(DeviceShader::LiveCount(), 0u);
 }
 
 TEST_F(DeviceShaderTest, ShadersOutlivingTheDeviceLetGoOfTheirPrograms) {
